The project tree tests never exercise `copyInReferenceOrder`, the function that puts a tree's properties into the order of its default tree. If it misplaced, dropped or altered a property, these tests would still pass, although what a project is written as would change. We want its documented behaviour pinned down for the project, temporary and super-temporary trees: the resulting order at every level, properties and nodes that the default lacks, child order, and absent properties and nodes staying absent. The source tree must stay unchanged, and out-of-range layer masks, swing flags and retired genres must keep their stored values.

`copyInReferenceOrder` is declared in `model/ProjectTree.h` with a precise promise. Properties come in the order in which the reference sets them, any others follow by name, children are treated the same way against the reference's child of their type, and children keep their own order. The tests check how default trees are written and how values are read, but they make no statement about this function.

That matters because the default trees come out of their factory functions already in the right order. A test on a fresh default tree therefore says nothing about a tree whose properties were set in some other sequence. A `juce::ValueTree` writes its properties in the order in which they were first set, so two trees with equal values can produce different XML text. The function exists to remove that difference.

To test it I need input that is clearly out of order. I could build such trees by hand, but a hand-made tree would cover only a few properties and would have to follow each change to the defaults. A small recursive helper that copies a tree with the properties of each node reversed covers the whole depth from the existing factories. It leaves the child order alone, because the function promises not to touch child order either.

A helper like this can make a test empty if it quietly does nothing. For that reason I first assert that the reversed tree's text differs from the project's text. Only after that do I compare the ordered copy with the project.

For the main comparison I use the whole XML text and not lists of attribute names. One string comparison covers the order, names, values and children of every node. `isEquivalentTo` would be the wrong tool, because it ignores the order of properties, and that order is the subject here.

The reference in that test carries a different identity from the project. If the function took values from the reference, the copy would contain `fedcba9876543210fedcba9876543210` where `0123456789abcdef0123456789abcdef` is expected, and the comparison would fail. I also send the reversed tree through XML text before ordering it. A loaded project holds strings where a new one holds numbers and flags, and its written text should still match.

The second case is properties that the default project does not set. I set `HeldTracks`, `PadLayers` and `HeldFXRows` in that sequence. The expected result is the seven default names followed by `HeldFXRows`, `HeldTracks`, `PadLayers`. Neither the setting order nor its reverse is sorted, so running both variants shows that the result does not depend on the input sequence. I choose names whose order is the same with and without regard to case, since the header says only "by name".

The same rule has to hold below the root. On the prompt I set `LocksDensityLevel` before `FXTensionLevel`, and I expect the second one to come first, after the default prompt properties. A `TrackSwings` node has no counterpart in the default project at all, so its flags should be ordered by name alone. I use tracks 3 and 4 there and avoid a pair such as 3 and 11, because plain and natural sorting would disagree on that pair and the header does not settle it.

The third case is what the function must not do. Ordering must not fill in a property merely because the reference has it. I remove `MidiModeKey` and the `TrackPitches` node, and expect both to be missing from the copy. I also move `Prompts` behind the other remaining children, which gives `TrackMidiRoutings`, `Beats`, `Prompts`, and expect that sequence to survive although the reference starts with `Prompts`.

The result is described as a copy, so it must not share nodes with its source. `juce::ValueTree` has reference semantics, which makes accidental sharing easy to overlook. I change `presetName` and the prompt's genre on the copy, then check that the source still reads "Default" and "Hip-Hop" and still lists its properties in the reversed order.

The temporary and super-temporary trees already have their attribute names fixed in one test, so that is the natural place to run them through the same comparison. Each serves as its own reference there.

The remaining checks belong beside the readers, because they show where normalisation happens. Take a stored `PadLayers` of 9. At present the loop checks that `readPadLayers` gives 7, both directly and after a trip through text. With the new checks, the ordered copy must also still hold "9", while reading it gives 7. For "junk" the copy keeps "junk" and reads as 0. If the copy clamped or converted, saving would silently rewrite the stored value.

The retired genre works the same way: "Rap" stays "Rap" in the ordered copy and reads as "Mixed". For swing, the copy must keep track 3 on, track 4 off and the unlisted track 5 off. A project without the node must not gain one through ordering, because an empty node would turn track 5 from on to off. I check that with a fresh default project, where track 5 has to keep reading as on.

The comment at the top of the tests says that "the rest" cover absent, out-of-range and outdated values. That would no longer be true, so I reword it to name the ordering checks as well. Every existing check stays as it is, and production code needs no change. I derive the expectations from the declared contract and have not read the function's body, so a failure would mean that either the body or its description is wrong.

@@ -2,9 +2,10 @@
  * These tests pin down the layout of the project trees and the rules for reading them. The default
  * trees are turned into XML and compared by name, order and value, so renaming or reordering a
  * property shows up here. Other tests send a tree through XML text and back, since numbers and
- * flags then return as strings, and check that the read helpers still give the right values. The
- * rest cover absent, out-of-range and outdated values, where the helpers supply a default or a
- * replacement.
+ * flags then return as strings, and check that the read helpers still give the right values. Others
+ * cover absent, out-of-range and outdated values, where the helpers supply a default or a
+ * replacement. The rest cover copyInReferenceOrder: a tree whose properties were set in another
+ * order must be written like its default tree again, with the stored values left as they are.
  */
 #include "model/BeatRecords.h"
 #include "model/ProjectTree.h"
@@ -40,6 +41,21 @@
 {
     const auto parsed = juce::parseXML (tree.toXmlString());
     return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
+}
+
+// A deep copy with the properties of every node set in the opposite order. The children keep their
+// order, since copyInReferenceOrder is not meant to change that.
+juce::ValueTree withPropertiesReversed (const juce::ValueTree& tree)
+{
+    juce::ValueTree reversed (tree.getType());
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto name = tree.getPropertyName (i);
+        reversed.setProperty (name, tree.getProperty (name), nullptr);
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        reversed.appendChild (withPropertiesReversed (tree.getChild (i)), nullptr);
+    return reversed;
 }
 
 TEST (ProjectTree, DefaultProjectWritesItsPropertiesAndChildrenInOrder)
@@ -166,6 +182,90 @@
     EXPECT_TRUE (makeProjectUuid().containsOnly ("0123456789abcdef"));
 }
 
+TEST (ProjectTree, ReferenceOrderMakesTheTextIndependentOfTheSettingOrder)
+{
+    const auto project = makeDefaultProjectState ("0123456789abcdef0123456789abcdef");
+    // The reference has another identity, so a value taken from it would show up in the text.
+    const auto reference = makeDefaultProjectState ("fedcba9876543210fedcba9876543210");
+    const auto expected = project.toXmlString();
+
+    // If the reversal did nothing, the comparisons below would prove nothing.
+    const auto reversed = withPropertiesReversed (project);
+    ASSERT_NE (reversed.toXmlString(), expected);
+
+    // The whole text is compared, which covers every level of the tree at once.
+    EXPECT_EQ (copyInReferenceOrder (reversed, reference).toXmlString(), expected);
+    EXPECT_EQ (copyInReferenceOrder (project, reference).toXmlString(), expected);
+    // A loaded project holds text instead of numbers and flags, and is written the same.
+    EXPECT_EQ (copyInReferenceOrder (throughXmlText (reversed), reference).toXmlString(), expected);
+}
+
+TEST (ProjectTree, ReferenceOrderPutsOtherPropertiesLastByName)
+{
+    auto project = makeDefaultProjectState();
+    // Neither this order nor its reverse is the order by name.
+    project.setProperty (keys::heldTracks, 2049, nullptr);
+    project.setProperty (keys::padLayers, 5, nullptr);
+    project.setProperty (keys::heldFxRows, 3, nullptr);
+    auto prompt = project.getChildWithName ("Prompts").getChild (0);
+    prompt.setProperty (keys::locksDensityLevel, 2, nullptr);
+    prompt.setProperty (keys::fxTensionLevel, 1, nullptr);
+    // The default project has no such node, so all of its properties count as others.
+    juce::ValueTree swings (nodes::trackSwings);
+    swings.setProperty (trackSwingKey (4), false, nullptr);
+    swings.setProperty (trackSwingKey (3), true, nullptr);
+    project.appendChild (swings, nullptr);
+
+    for (const auto& source : { project, withPropertiesReversed (project) })
+    {
+        const auto ordered = copyInReferenceOrder (source, makeDefaultProjectState());
+        const auto xml = ordered.createXml();
+        EXPECT_EQ (attributeNames (*xml), juce::StringArray ({ "IsSyncEnabled", "ProjectVersion", "projectUUID", "presetName",
+                                                               "MidiModeKey", "PromptCount", "BeatCount",
+                                                               "HeldFXRows", "HeldTracks", "PadLayers" }));
+        EXPECT_EQ (readHeldMask (ordered, keys::heldTracks), 2049);
+        EXPECT_EQ (readHeldMask (ordered, keys::heldFxRows), 3);
+        EXPECT_EQ (readPadLayers (ordered), 5);
+
+        const auto* orderedPrompt = xml->getChildByName ("Prompts")->getChildByName ("Prompt0");
+        ASSERT_NE (orderedPrompt, nullptr);
+        EXPECT_EQ (attributeNames (*orderedPrompt), juce::StringArray ({ "PromptGenre", "PromptTemperature", "DurationInBeats",
+                                                                         "PromptComplexityLevel", "PromptDensityLevel", "PromptIntensityLevel",
+                                                                         "FXTensionLevel", "LocksDensityLevel" }));
+
+        const auto* orderedSwings = xml->getChildByName ("TrackSwings");
+        ASSERT_NE (orderedSwings, nullptr);
+        ASSERT_EQ (orderedSwings->getNumAttributes(), 2);
+        EXPECT_EQ (orderedSwings->getAttributeName (0), trackSwingKey (3));
+        EXPECT_EQ (orderedSwings->getAttributeName (1), trackSwingKey (4));
+    }
+}
+
+TEST (ProjectTree, ReferenceOrderAddsNothingAndLeavesTheSourceAlone)
+{
+    auto project = makeDefaultProjectState();
+    project.removeProperty (keys::midiMode, nullptr);
+    project.removeChild (project.getChildWithName ("TrackPitches"), nullptr);
+    // Moves "Prompts" behind the two other children that are left.
+    project.moveChild (0, 2, nullptr);
+
+    const auto source = withPropertiesReversed (project);
+    auto ordered = copyInReferenceOrder (source, makeDefaultProjectState());
+    // What the source lacks stays absent, although the reference has it.
+    EXPECT_EQ (attributeNames (*ordered.createXml()), juce::StringArray ({ "IsSyncEnabled", "ProjectVersion", "projectUUID",
+                                                                           "presetName", "PromptCount", "BeatCount" }));
+    EXPECT_EQ (childNames (*ordered.createXml()), juce::StringArray ({ "TrackMidiRoutings", "Beats", "Prompts" }));
+
+    // A ValueTree is a reference to a shared node, so a copy that shared one would pass these
+    // changes on to the source.
+    ordered.setProperty (keys::presetName, "Changed", nullptr);
+    ordered.getChildWithName ("Prompts").getChild (0).setProperty (keys::promptGenre, "Techno", nullptr);
+    EXPECT_EQ (readString (source, keys::presetName), "Default");
+    EXPECT_EQ (readPromptGenre (source.getChildWithName ("Prompts").getChild (0)), "Hip-Hop");
+    EXPECT_EQ (attributeNames (*source.createXml()), juce::StringArray ({ "BeatCount", "PromptCount", "presetName",
+                                                                          "projectUUID", "ProjectVersion", "IsSyncEnabled" }));
+}
+
 TEST (ProjectTree, TemporaryTreesInOrder)
 {
     const auto temp = makeDefaultTemporaryProjectState();
@@ -189,6 +289,14 @@
     EXPECT_EQ (attributeNames (*super.createXml()), juce::StringArray ({ "IsEventGenerationRunning", "IsBeatGeneratedKey",
                                                                          "MessageLabel", "SelectedBeatEditorBarID" }));
     EXPECT_EQ (super.getNumChildren(), 0);
+
+    // Each default tree is the reference for its own type and restores the order checked above.
+    for (const auto& tree : { temp, super })
+    {
+        const auto reversed = withPropertiesReversed (tree);
+        EXPECT_NE (reversed.toXmlString(), tree.toXmlString());
+        EXPECT_EQ (copyInReferenceOrder (reversed, tree).toXmlString(), tree.toXmlString());
+    }
 }
 
 TEST (ProjectTree, AbsentValuesReadAsTheirDefaults)
@@ -217,6 +325,10 @@
         EXPECT_EQ (readPadLayers (project), c.read) << c.stored.toString();
         // Repeated after a trip through text, where even the integer cases arrive as strings.
         EXPECT_EQ (readPadLayers (throughXmlText (project)), c.read) << c.stored.toString();
+        // Only reading clamps. The ordered copy still holds the value as it was stored.
+        const auto ordered = copyInReferenceOrder (project, makeDefaultProjectState());
+        EXPECT_EQ (ordered.getProperty (keys::padLayers).toString(), c.stored.toString());
+        EXPECT_EQ (readPadLayers (ordered), c.read) << c.stored.toString();
     }
 
     // 2049 is 2048 + 1, the bits of tracks 11 and 0, given as text because that is what a loaded
@@ -244,6 +356,14 @@
     // tracks it leaves out lose their swing.
     EXPECT_FALSE (readTrackSwing (project, 5));
     EXPECT_TRUE (readTrackSwing (throughXmlText (project), 3));
+
+    // Ordering keeps a node that the default project lacks, and does not create it where it is
+    // absent. An empty node would switch the swing of every track off.
+    const auto ordered = copyInReferenceOrder (project, makeDefaultProjectState());
+    EXPECT_TRUE (readTrackSwing (ordered, 3));
+    EXPECT_FALSE (readTrackSwing (ordered, 4));
+    EXPECT_FALSE (readTrackSwing (ordered, 5));
+    EXPECT_TRUE (readTrackSwing (copyInReferenceOrder (makeDefaultProjectState(), makeDefaultProjectState()), 5));
 }
 
 TEST (ProjectTree, PromptGenreReadsRetiredGenresAsMixed)
@@ -254,6 +374,10 @@
     // replacement happens on reading. "Techno" below passes through unchanged.
     prompt.setProperty (keys::promptGenre, "Rap", nullptr);
     EXPECT_EQ (readPromptGenre (prompt), "Mixed");
+    // The ordered copy keeps the retired text, so the replacement stays a matter of reading.
+    const auto ordered = copyInReferenceOrder (prompt, makeDefaultPrompt());
+    EXPECT_EQ (ordered.getProperty (keys::promptGenre).toString(), "Rap");
+    EXPECT_EQ (readPromptGenre (ordered), "Mixed");
     prompt.setProperty (keys::promptGenre, "Techno", nullptr);
     EXPECT_EQ (readPromptGenre (prompt), "Techno");
 }
